Encode in the audio test helpers only produces meaningful audio when the encoder's first listed sample format is 16-bit or planar float. For any other format it copies the raw 16-bit bytes into the frame, and the encoder reads them as something else. It also ignores failures while encoding, so a test sees a poor score or missing packets instead of the cause. Encode should deliver the right sample values for 8-, 16- and 32-bit integer, float and double formats, packed or planar. It should throw a std::runtime_error for other formats and for failed frame allocation, sending, receiving or flushing. Output for formats that already work must not change.

Encode takes 16-bit interleaved PCM and sets ctx->sample_fmt to codec->sample_fmts[0], whatever that is. The loop that fills each frame then knows two special cases, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16P with more than one channel. Everything else goes to a memcpy of perFrame * sizeof(int16_t) bytes into frame->data[0].

That memcpy is right for packed 16-bit audio and for mono AV_SAMPLE_FMT_S16P, because both have the same layout as the input. It is wrong for packed float, for double and for the 8-bit and 32-bit integer formats. The bytes go in unconverted, the encoder interprets them in its own format, and nothing reports the mismatch.

Take a mono encoder that lists AV_SAMPLE_FMT_FLT first and leaves frame_size at 0, so a frame holds 160 samples. The plane needs 640 bytes, but the memcpy supplies 320, so the second half of the frame is never written. The first half is wrong too. On a little-endian machine, two consecutive samples of 16384 become the bytes 00 40 00 40, which read as one float are about 2.004. The right content is two floats of 0.5. With the conversion in place, each 16384 becomes 16384 / 32768.0f, which is 0.5, and all 160 floats are written.

A planar 32-bit stereo encoder fails in a different way. With 160 samples per channel, perFrame is 320 and the memcpy moves 640 bytes, which is exactly the size of one 32-bit plane. So plane 0 is full of interleaved 16-bit pairs from both channels, and plane 1 is never written. After the change, a left sample of 16384 lands in plane 0 as 1073741824, and the right sample of the same instant lands in plane 1 at the same index.

The second weakness is that the results of av_frame_get_buffer and avcodec_send_frame are dropped, and drain stops at any non-zero result from avcodec_receive_packet. An encoder that rejects a frame therefore just yields fewer packets. The tests pass those packets on and score the decoded audio with SnrDb, so the likely symptom is a low ratio that points at the decoder under test and not at the encoder that refused the input.

One way to avoid the conversion is to search the encoder's format list for a 16-bit entry. I reject that because an encoder that lists no 16-bit format still needs a conversion. It could also change the format an existing call runs with, for an encoder that lists float first and 16-bit later. Keeping the first listed format means that today's callers run the encoder exactly as before.

Another way is libswresample. The file includes only libavcodec and libavutil headers, and a resampler would probably mean a new link dependency for the tests. The input is always int16_t at the right rate and channel count, so only a per-sample conversion and a choice of layout are needed. A small template does that with less setup than a SwrContext.

I split the two concerns. WriteSamples is templated on the output type and deals with layout. It asks av_sample_fmt_is_planar whether each channel has its own plane, and indexes either by frame position or by interleaved position. FillFrame deals with value scaling. It maps the format to its packed counterpart with av_get_packed_sample_fmt, so each pair of packed and planar formats shares one case.

The scaling follows the existing float code, which divides by 32768. Double uses the same divisor. For 32-bit output I multiply by 65536, which maps -32768 to -2147483648 and 32767 to 2147418112, so both ends fit in int32_t. Unsigned 8-bit audio is centred on 128, so I add 32768 and divide by 256: -32768 gives 0, 0 gives 128 and 32767 gives 255. A 64-bit or unknown format reaches the default case and throws, which is better than sending samples nobody converted.

The formats that already work keep their values. Planar float still computes static_cast<float>(sample) / 32768.0f from the same input index. Planar 16-bit stereo still takes pcm[i * channels + c] for channel c. Packed 16-bit and mono planar 16-bit now go through a loop instead of memcpy, but every sample is written unchanged at its own position. The stereo "aac" call and the mono voice encoder calls in AudioDecoderTest therefore get the same input frames, as long as their encoders use one of these formats.

For errors I want one helper, Check, that turns a negative FFmpeg result into a std::runtime_error with the step, the encoder name and the text from av_strerror. The drain loop needs more care, because two negative results are normal there. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that the flush is complete. Only other results go to Check. Since drain runs after every frame until the encoder asks for more, avcodec_send_frame should not return EAGAIN in normal use, so treating any failure there as an error is reasonable.

More places can now throw while the context, frame and packet are alive. At present the only early exit after allocation is the failed avcodec_open2, which frees ctx by hand, and repeating that at every new exit would be easy to get wrong. I hold all three in std::unique_ptr with a shared deleter, so the frees at the end and the one in the open failure disappear. The "cannot open encoder " message stays as it is. The signature of Encode also stays, so the existing calls still compile.

The includes follow from this. The file needs cerrno for EAGAIN, memory for std::unique_ptr, and the libavutil headers for error text and sample format queries. The only memcpy goes away, so cstring can go with it. The comment beside sample_fmt and the summary at the top also have to change, because the former says that other formats are copied as they are.

A good test would encode a short mono tone with a raw float PCM encoder such as pcm_f32le and compare each float in the packets with the input sample divided by 32768. A stereo case with different left and right signals in a planar 32-bit format would catch swapped or missing channels, which a mono tone cannot do. The present AAC and voice cases should keep passing unchanged and so guard the formats that already work. I would also like to check one encoder whose open succeeds but whose first frame is rejected, if a convenient one exists, to pin that Encode throws instead of returning a short list.

@@ -1,6 +1,7 @@
 /*
  * Builds audio test inputs and scores decoded output. Tone makes 16-bit sine PCM, and Encode runs
- * PCM through a named FFmpeg encoder and returns one byte vector per packet. VoiceFrame and Adts
+ * PCM through a named FFmpeg encoder and returns one byte vector per packet, converting the samples
+ * to the encoder's format first and throwing when an encoding step fails. VoiceFrame and Adts
  * wrap an encoded payload in a small voice header or an ADTS header, and SnrDb compares decoded
  * PCM with the reference. The functions keep no shared state.
  */
@@ -9,11 +10,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tv::test {
@@ -30,6 +34,67 @@
     return pcm;
 }
 
+namespace {
+
+struct AvDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Throws with the step, the encoder name and FFmpeg's own text when result is an error.
+void Check(int result, const std::string& step, const std::string& name) {
+    if (result < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, text, sizeof(text));
+        throw std::runtime_error(step + " " + name + ": " + text);
+    }
+}
+
+// Writes interleaved pcm into the frame as samples of type T, with one plane per channel when the
+// frame's format is planar and interleaved in the first plane otherwise.
+template <typename T, typename Convert>
+void WriteSamples(AVFrame* frame, const int16_t* pcm, Convert convert) {
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    for (int c = 0; c < channels; ++c) {
+        auto* out = reinterpret_cast<T*>(frame->data[planar ? c : 0]);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            const int from = i * channels + c;
+            out[planar ? i : from] = convert(pcm[from]);
+        }
+    }
+}
+
+// Fills the frame from interleaved 16-bit pcm, scaled so that full scale stays full scale.
+void FillFrame(AVFrame* frame, const int16_t* pcm) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned with silence at 128: -32768 becomes 0 and 32767 becomes 255.
+            WriteSamples<uint8_t>(
+                frame, pcm, [](int16_t s) { return static_cast<uint8_t>((s + 32768) / 256); });
+            break;
+        case AV_SAMPLE_FMT_S16:
+            WriteSamples<int16_t>(frame, pcm, [](int16_t s) { return s; });
+            break;
+        case AV_SAMPLE_FMT_S32:
+            WriteSamples<int32_t>(frame, pcm, [](int16_t s) { return int32_t{s} * 65536; });
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            // Scales to [-1, 1): -32768 becomes -1.0.
+            WriteSamples<float>(frame, pcm,
+                                [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            WriteSamples<double>(frame, pcm, [](int16_t s) { return double(s) / 32768.0; });
+            break;
+        default:
+            throw std::runtime_error("no conversion to the encoder's sample format");
+    }
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> Encode(const std::string& name, const std::vector<int16_t>& pcm,
                                          int sampleRate, int channels, int64_t bitRate,
                                          int blockSize) {
@@ -37,11 +102,11 @@
     if (codec == nullptr) {
         throw std::runtime_error("no encoder " + name);
     }
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    std::unique_ptr<AVCodecContext, AvDeleter> ctx(avcodec_alloc_context3(codec));
     ctx->sample_rate = sampleRate;
     av_channel_layout_default(&ctx->ch_layout, channels);
-    // Takes the encoder's first listed sample format; the copy below handles planar float and
-    // planar 16-bit stereo, and otherwise copies the interleaved 16-bit bytes as they are.
+    // Takes the encoder's first listed sample format; FillFrame converts the 16-bit input to it
+    // and throws for a format it does not know.
     ctx->sample_fmt = codec->sample_fmts[0];
     ctx->bit_rate = bitRate;
     if (blockSize > 0) {
@@ -49,20 +114,24 @@
         // asked for.
         av_opt_set_int(ctx->priv_data, "block_size", blockSize, 0);
     }
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
         throw std::runtime_error("cannot open encoder " + name);
     }
     // An encoder that leaves frame_size at 0 takes frames of any length; 160 samples per channel
     // are sent then, which is 20 ms at 8000 Hz.
     int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 160;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    std::unique_ptr<AVFrame, AvDeleter> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, AvDeleter> packet(av_packet_alloc());
     std::vector<std::vector<uint8_t>> packets;
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
             packets.emplace_back(packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
+        }
+        // EAGAIN asks for another frame and EOF ends a flush; anything else is a failure.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            Check(result, "cannot receive packet from encoder", name);
         }
     };
     // perFrame counts interleaved samples, so 1024 per channel in stereo gives 2048; only whole
@@ -75,38 +144,15 @@
         frame->sample_rate = sampleRate;
         // A fresh buffer is allocated on each pass because av_frame_unref below releases the
         // previous one.
-        av_frame_get_buffer(frame, 0);
-        if (ctx->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-            for (int c = 0; c < channels; ++c) {
-                auto* plane = reinterpret_cast<float*>(frame->data[c]);
-                for (int i = 0; i < frameSize; ++i) {
-                    // Takes channel c out of the interleaved input and scales it to [-1, 1):
-                    // -32768 becomes -1.0.
-                    plane[i] = static_cast<float>(pcm[at + size_t(i * channels + c)]) / 32768.0f;
-                }
-            }
-        } else if (ctx->sample_fmt == AV_SAMPLE_FMT_S16P && channels > 1) {
-            for (int c = 0; c < channels; ++c) {
-                auto* plane = reinterpret_cast<int16_t*>(frame->data[c]);
-                for (int i = 0; i < frameSize; ++i) {
-                    plane[i] = pcm[at + size_t(i * channels + c)];
-                }
-            }
-        } else {
-            // Packed 16-bit audio, or a single planar channel, has the input's own layout, so the
-            // bytes are copied directly.
-            std::memcpy(frame->data[0], pcm.data() + at, perFrame * sizeof(int16_t));
-        }
-        avcodec_send_frame(ctx, frame);
-        av_frame_unref(frame);
+        Check(av_frame_get_buffer(frame.get(), 0), "cannot allocate frame for encoder", name);
+        FillFrame(frame.get(), pcm.data() + at);
+        Check(avcodec_send_frame(ctx.get(), frame.get()), "cannot send frame to encoder", name);
+        av_frame_unref(frame.get());
         drain();
     }
     // A null frame flushes the encoder, so packets it still holds are drained as well.
-    avcodec_send_frame(ctx, nullptr);
+    Check(avcodec_send_frame(ctx.get(), nullptr), "cannot flush encoder", name);
     drain();
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
     return packets;
 }
 
